The body and header callbacks of CurlSession each repeat the same libcurl bookkeeping: unpacking the user pointer, multiplying out the chunk size and signalling a refusal. The actual size limits are hard to pick out among it. Please have that bookkeeping stated once, so that the two limits read plainly and cannot drift apart in how they end a request. Behaviour must stay exactly the same.

takeBody and takeHeader both have the signature that libcurl dictates, and each handles the whole convention by itself. Each casts user to Exchange, multiplies size by count as qint64, and later multiplies them again as size_t for the return value. Each also has to know that returning 0 for a chunk ends the transfer. The part that differs is small: one callback appends to the body up to largestBody, while the other only adds to a running total that is compared with mostHeaders. The two conditions are also written in opposite styles, one as an early return and one as a conditional expression.

I want the two functions to answer one question, namely whether this chunk is within the limit. They can take an Exchange reference and a qint64 byte count, and return bool. A single function template, offer, then has the libcurl signature, does the cast and the multiplication, and turns the bool into either the full byte count or 0. A smaller helper for the multiplication alone would leave the cast and the meaning of 0 in both places. mayGoOn stays as it is, because it has a different signature and the opposite convention, where a non-zero return aborts.

The function to call has to be a template parameter, because libcurl receives a plain function pointer and the user pointer already carries the Exchange. curl_easy_setopt is variadic, so it does not check the callback type in C++. I therefore initialise a curl_write_callback from each instantiation, which makes the compiler check the signature and resolves the template to one concrete function. That type takes a non-const char*, so offer does too, while takeBody can keep its const char*.

The bounds must not move. With largestBody at 1,000,000 and 999,000 bytes kept, a chunk of 2,000 makes takeBody return 0 today. With the new code takeBody returns false and offer returns 0, so libcurl sees the same refusal and nothing is appended. A chunk of 1,000 reaches the limit exactly, and is appended and answered with 1,000 in both forms. For headers, mostHeaders is 64 * 1024: a total of 65,536 is accepted and 65,537 is refused, so the negated condition has to be <= and not <. An empty chunk gives 0 either way, since 0 is also the full count.

The only other code to adapt is the registration of the two callbacks in perform; WRITEDATA and HEADERDATA keep pointing at the same exchange. HttpRequest promises that an answer with a longer body is none, and that contract is unaffected. A test against a small local server should pin down a body of exactly largestBody bytes, which arrives whole, and one byte more, which gives no response. The same pair around the header limit is worth having, probably counting the status line as well, because libcurl passes it to the header callback.

@@ -24,24 +24,28 @@
     const std::atomic<bool>& isEnding;
 };
 
-// A callback that takes less than it is offered ends the request.
-size_t takeBody(const char* data, size_t size, size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    // One unit is one byte, always.
-    const auto bytes = static_cast<qint64>(size) * static_cast<qint64>(count);
-    // With largestBody 1,000,000 and 999,000 bytes kept, a chunk of 2,000 returns 0. libcurl takes
-    // that as a write error, so perform gives none rather than a cut-off body.
+// With largestBody 1,000,000 and 999,000 bytes kept, a chunk of 2,000 is refused whole.
+bool takeBody(Exchange& exchange, const char* data, qint64 bytes) {
     if (exchange.body.size() + bytes > exchange.largestBody)
-        return 0;
+        return false;
     exchange.body.append(data, bytes);
-    return size * count;
+    return true;
 }
 
-size_t takeHeader(const char*, size_t size, size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    exchange.headers += static_cast<qint64>(size) * static_cast<qint64>(count);
-    // Headers are only counted, not kept; returning 0 makes libcurl abort the transfer.
-    return exchange.headers > mostHeaders ? 0 : size * count;
+// Headers are only counted, not kept.
+bool takeHeader(Exchange& exchange, const char*, qint64 bytes) {
+    exchange.headers += bytes;
+    return exchange.headers <= mostHeaders;
+}
+
+// What libcurl calls with each chunk; `take` says whether the chunk is within its limit.
+template<bool (*take)(Exchange&, const char*, qint64)>
+size_t offer(char* data, size_t size, size_t count, void* user) {
+    // One unit is one byte, always.
+    const size_t bytes = size * count;
+    // A callback that takes less than it is offered ends the request: libcurl takes the 0 as a
+    // write error, so perform gives none rather than a cut-off answer.
+    return take(*static_cast<Exchange*>(user), data, static_cast<qint64>(bytes)) ? bytes : 0;
 }
 
 int mayGoOn(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -71,9 +75,9 @@
     // libcurl must not use signals on threads other than the main one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tindra/" TINDRA_VERSION);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_write_callback{offer<takeBody>});
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, curl_write_callback{offer<takeHeader>});
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     // Progress callbacks are off by default; without this, mayGoOn would never be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
